ComputeAndDrawStep works out a step's source image multipliers, rotation centre, ellipse factors and shape arguments in the same body that reports progress, decides whether there is a shape to draw and hands the step on to be drawn. The formulas are hard to read and check on their own, and the rotation centre is computed even for a step that draws no shape. Please separate these calculations from the control flow, so that each one shows what it depends on. Pictures, LastShapeArguments, progress reports and the order of steps must stay as they are.

ComputeAndDrawStep does two kinds of work in one body. It calculates values, such as the radius, the grain and the ellipse factors, and it also runs the step: it calls ShowProgress, returns early when there is no shape, stores lastShape_ and calls StartPool. The calculations sit between the control decisions, so I have to read both to understand either.

The calculations share a lambda named lerp, which captures step and steps and calls Interpolate from 0 to steps. Because it is a local lambda, every formula that uses it has to live inside this function. That is the main reason the body keeps its present shape, and the lambda is the first thing that has to change.

Three groups of formulas are good candidates for moving out. The first is the pair of source image multipliers, interpolated and then optionally floored. The second is the pair of ellipse factors, which needs only the step fraction, two angle factors and the EllipsesTwo setting. The third is the block that fills ShapeArguments, together with the rotation centre that only this block uses. None of them calls the host or touches the canvas.

The rotation centre shows the cost of the mixture most clearly. It is computed before the progress report, far from the single assignment that reads it. It is also computed when step equals steps or when fn_ is outside the range from kSineWobble to kZarvk9032, although the function then returns before any ShapeArguments exist. The waste is tiny, but the reader has to carry the value through unrelated code to find out where it goes.

I replace the lambda with a small value type, StepLerp, which holds step and steps and has the same call operator. Formulas that remain in ComputeAndDrawStep go on writing lerp(a, b) unchanged, while a free function can accept the same object as an argument. Passing step and steps separately to every helper would also work, but each helper would then repeat the Interpolate call with its fixed 0, and that would bring back the noise the lambda was written to avoid.

The helpers are free functions in an unnamed namespace, not private members of DrawingRun. A member would need a declaration in the class, and it would also have access to every field, which hides the dependencies I want to show. With free functions, the parameter list is the full list of inputs. ShapeArgumentsOf, for example, takes the parameters, the curves, the resolved ends, the interpolation, the function number and the delta, and it can read nothing else of the run.

The run's own state stays with the run. factorA_, factorB_ and delta_ are part of what RunPosition carries from one step to the next, so ComputeAndDrawStep remains the one that reads them and passes them on by value. A helper can therefore not change them by accident. The two setters write only to the StepState they are given, and ShapeArgumentsOf returns a fresh object.

The condition on the source image also stays at the call. The present comment says that the two multipliers keep the values they already had when no loaded image is in use, and that is a decision about the step, not part of the formula. SetSourceMultipliers is called only when state_.source.Loaded() and UseSourceImage both hold, so an unused image still leaves both fields alone. Inside it, the flooring still depends on SourceImageRepeatByIntegers.

The arithmetic has to keep its form, because reordering a floating-point expression can change the last bit and so a pixel. I keep each expression as it is written: the radius is interpolated, then multiplied by its slot multiplier, then divided by 100, and the grain multiplies the absolute slot multiplier by the interpolated grain. The angle is still interpolated and multiplied in degrees before DegreesToRadians converts it.

Take step 50 of 100 with a start radius of 100, an end radius of 200 and a radius multiplier of 1. The present lines interpolate to 150 and store 1.5 in a.r, and ShapeArgumentsOf does the same. For the grain, a start of 2, an end of 4 and a multiplier of -0.5 give 0.5 times 3, which is 1.5 both before and after. If the source theta multiplier runs from 1 to 4, the same step gives 2.5, or 2 with SourceImageRepeatByIntegers, and this does not change either.

The ellipse factors are easy to check at step 0. The fraction t is 0, so the sine is 0 and EllipseFactorX is 0.25. EllipseFactorY is also 0.25 with the sine, but it is 1.25 with EllipsesTwo, because the cosine of 0 is 1. The new function computes t from the step and the step count in the same way. It still runs before the early return, so the last iteration goes on updating these two fields in the step state.

One detail of the order does shift. MoveRotation is now read after ShowProgress instead of before it, because the rotation centre is worked out with the other shape arguments. Those arguments already read StartLimit, StartGrain and the path ends at that later point, and the Host interface gives ProcessPendingEvents, not ShowProgress, as the place where edits arrive. The end points themselves come from ends, which is resolved earlier and held by value. I therefore accept the shift, and it leaves all the shape arguments filled in at one moment.

The division by steps needs no new guard as long as the call sites stay where they are. The ellipse fraction already divides by steps today, and the earlier check for a step count below 1 must still come before it. I leave that check in ComputeAndDrawStep and do not repeat it in the helpers, since a second test would suggest that they can be reached without the first. Making the local a const is safe as well, because the lines after it only copy it into lastShape_ or read from it.

Tests should compare whole results rather than the helpers, which are private to this translation unit. LastShapeArguments gives the values of the latest drawn step, so a short run can pin the radius, grain, angle and rotation centre, once with MoveRotation and once without it. With it off, the centre must equal the start point at every step. A comparison of the picture drawn on one thread and with steps planned ahead covers the rest, since both routes take their arguments from the same call.

@@ -608,6 +608,66 @@
   }
 }
 
+namespace {
+
+// Where a value stands at one step of a run that takes it in a straight line from `a` at step 0 to
+// `b` at step `steps`.
+struct StepLerp {
+  int step;
+  int steps;
+  double operator()(double a, double b) const { return Interpolate(a, b, 0, step, steps); }
+};
+
+// Sets the step's two source image multipliers, rounded down to whole numbers when the image is to
+// repeat by integers.
+void SetSourceMultipliers(const ParameterSet& p, const StepLerp& lerp, StepState& s) {
+  s.SourceThetaMultiplier =
+      lerp(p.SourceImageStartThetaColorMultiplier, p.SourceImageEndThetaColorMultiplier);
+  s.SourceStepMultiplier = lerp(p.SourceImageStartStepColorMultiplier, p.SourceImageEndStepColorMultiplier);
+  if (!p.SourceImageRepeatByIntegers) return;
+  s.SourceThetaMultiplier = std::floor(s.SourceThetaMultiplier);
+  s.SourceStepMultiplier = std::floor(s.SourceStepMultiplier);
+}
+
+// Sets the step's ellipse factors; each stays between 0.25 and 1.25.
+void SetEllipseFactors(const ParameterSet& p, const StepLerp& lerp, double factorA, double factorB,
+                       StepState& s) {
+  const double t = static_cast<double>(lerp.step) / lerp.steps;
+  const double sinA = std::sin(t * factorA);
+  s.EllipseFactorX = sinA * sinA + 0.25;
+  const double waveB = p.EllipsesTwo ? std::cos(t * factorB) : std::sin(t * factorB);
+  s.EllipseFactorY = waveB * waveB + 0.25;
+}
+
+// The values the step hands to its shape.
+ShapeArguments ShapeArgumentsOf(const ParameterSet& p, const CurveSlots& curves, const StepEnds& ends,
+                                const StepLerp& lerp, int fn, double delta) {
+  const auto m = [&curves](int slot) { return curves[slot].Multiplier; };
+  ShapeArguments a;
+  a.fn = fn;
+  a.step = lerp.step;
+  a.steps = lerp.steps;
+  a.r = lerp(ends.startRadius, ends.endRadius) * m(kRadiusSlot) / 100;
+  a.limit = lerp(p.StartLimit, p.EndLimit);
+  a.g = std::fabs(m(kGrainSlot)) * lerp(p.StartGrain, p.EndGrain);
+  a.b = lerp(ends.startBumps, ends.endBumps) * m(kBumpsSlot);
+  // Without MoveRotation the centre stays at the start point for the whole run.
+  a.rotation_centre = p.MoveRotation ? Point{lerp(ends.rotateStart.X, ends.rotateEnd.X),
+                                             lerp(ends.rotateStart.Y, ends.rotateEnd.Y)}
+                                     : ends.rotateStart;
+  a.d = lerp(ends.startSmooth, ends.endSmooth) * m(kSmoothSlot);
+  const double degrees = lerp(ends.startAngle, ends.endAngle) * m(kAngleSlot);
+  a.phi = DegreesToRadians(degrees);
+  a.D = delta;
+  a.path_start_x = p.QuorlPointsXStart;
+  a.path_end_x = p.QuorlPointsXEnd;
+  a.path_start_y = p.QuorlPointsYStart;
+  a.path_end_y = p.QuorlPointsYEnd;
+  return a;
+}
+
+}  // namespace
+
 bool DrawingRun::ComputeAndDrawStep(int step) {
   ParameterSet& p = Params();
   StepState& s = state_.step;
@@ -634,7 +694,7 @@
     for (double& a : s.StepAmount) a *= 10;
   }
 
-  const auto lerp = [step, steps](double a, double b) { return Interpolate(a, b, 0, step, steps); };
+  const StepLerp lerp{step, steps};
   const auto m = [&curves](int slot) { return curves[slot].Multiplier; };
 
   const StepEnds ends = ResolveStepEnds(p, anim, animating);
@@ -685,51 +745,18 @@
 
   // Without a loaded source image in use, the two source multipliers keep the values they already
   // had.
-  if (state_.source.Loaded() && p.UseSourceImage) {
-    s.SourceThetaMultiplier =
-        lerp(p.SourceImageStartThetaColorMultiplier, p.SourceImageEndThetaColorMultiplier);
-    s.SourceStepMultiplier = lerp(p.SourceImageStartStepColorMultiplier, p.SourceImageEndStepColorMultiplier);
-    if (p.SourceImageRepeatByIntegers) {
-      s.SourceThetaMultiplier = std::floor(s.SourceThetaMultiplier);
-      s.SourceStepMultiplier = std::floor(s.SourceStepMultiplier);
-    }
-  }
-
-  // Without MoveRotation the centre stays at the start point for the whole run.
-  const Point rotationCentre = p.MoveRotation ? Point{lerp(ends.rotateStart.X, ends.rotateEnd.X),
-                                                      lerp(ends.rotateStart.Y, ends.rotateEnd.Y)}
-                                              : ends.rotateStart;
+  if (state_.source.Loaded() && p.UseSourceImage) SetSourceMultipliers(p, lerp, s);
+
   // With StartScale 100 and EndScale 300, the middle step gets a scale of 2.0.
   s.StepScale = lerp(p.StartScale, p.EndScale) / 100;
   host_.ShowProgress(step);
 
-  const double t = static_cast<double>(step) / steps;
-  const double sinA = std::sin(t * factorA_);
-  // Each ellipse factor stays between 0.25 and 1.25.
-  s.EllipseFactorX = sinA * sinA + 0.25;
-  const double waveB = p.EllipsesTwo ? std::cos(t * factorB_) : std::sin(t * factorB_);
-  s.EllipseFactorY = waveB * waveB + 0.25;
+  SetEllipseFactors(p, lerp, factorA_, factorB_, s);
 
   // The last iteration only moves the progress bar: a run draws Steps shapes.
   if (step == steps || fn_ < kSineWobble || fn_ > kZarvk9032) return true;
 
-  ShapeArguments a;
-  a.fn = fn_;
-  a.step = step;
-  a.r = lerp(ends.startRadius, ends.endRadius) * m(kRadiusSlot) / 100;
-  a.limit = lerp(p.StartLimit, p.EndLimit);
-  a.g = std::fabs(m(kGrainSlot)) * lerp(p.StartGrain, p.EndGrain);
-  a.b = lerp(ends.startBumps, ends.endBumps) * m(kBumpsSlot);
-  a.rotation_centre = rotationCentre;
-  a.d = lerp(ends.startSmooth, ends.endSmooth) * m(kSmoothSlot);
-  const double degrees = lerp(ends.startAngle, ends.endAngle) * m(kAngleSlot);
-  a.phi = DegreesToRadians(degrees);
-  a.steps = steps;
-  a.D = delta_;
-  a.path_start_x = p.QuorlPointsXStart;
-  a.path_end_x = p.QuorlPointsXEnd;
-  a.path_start_y = p.QuorlPointsYStart;
-  a.path_end_y = p.QuorlPointsYEnd;
+  const ShapeArguments a = ShapeArgumentsOf(p, curves, ends, lerp, fn_, delta_);
 
   lastShape_ = a;
   StartPool();
